Start games and the music player in the right folder, and leave the launcher's own current folder alone.

The game's folder is taken up to the last 0x5C byte. A name such as 表.exe contains that byte, so the runner is copied under a wrong name and the game runs in the launcher's folder. Each start also moves the launcher's current folder, even while an error message is open.

A game or player should run in the folder that holds its program, Shift-JIS names included. HANTIV_CopyQr should copy nothing, and log it, when the path names no folder. Messages and return values stay.

Two things go wrong around the folder a program is started in, and they share a cause. The code works out a folder, moves the whole launcher into it, starts the program with no folder of its own, and then moves back. The folder can be the wrong one, and the move affects more than the program being started.

The wrong folder comes from FolderOf. It calls std::strrchr for '\\', which compares single bytes, but these paths are Shift-JIS. In that encoding the second byte of a two-byte character may be 0x5C, the same value as the backslash. The character 表 is 0x95 0x5C, for example, and ソ also ends in 0x5C. When the executable's own name contains such a character, the last 0x5C in the path is half of a character and not a separator.

Take a member's folder of C:\tiv\m\ and a recorded path of A0001\表.exe. Under the present lines FolderOf cuts after the byte 0x95 and yields C:\tiv\m\A0001\ followed by a lone 0x95. SetCurrentDirectoryA is given that text and has no such folder to go to, and its result is ignored. The launcher therefore stays where it was, and the game inherits that folder.

The runner's place goes wrong in the same example. Both HANTIV_CopyQr and HANTIV_StartContents append "\\qr.exe" to the cut folder, so the lone 0x95 meets a 0x5C again and the two bytes form 表 once more. On a system whose ANSI code page is 932, the runner is copied to A0001\表qr.exe and started from there. It may well start, which makes the fault easy to miss, but it leaves an oddly named file and runs in the wrong folder. With the new lines the folder is C:\tiv\m\A0001 and the runner is C:\tiv\m\A0001\qr.exe.

To find the real separator, I walk the path from its beginning and step over two bytes whenever IsDBCSLeadByteEx says that the first is a lead byte of code page 932. Walking backwards would not be reliable, because a byte alone does not tell whether it is a trail byte. I name the code page explicitly because the launcher's stored paths are Shift-JIS whatever the machine's own setting is. A lead byte directly before the terminator is treated as a single byte, so the walk never passes the end of the text.

CMNFILE_CutTail2 looks like an alternative, since the text helpers of that module respect double-byte characters. Its declaration does not say what it returns or writes when the separator is absent, and that case matters here. A short loop whose result is either a pointer or null is easier to verify than a guess about that contract.

The second problem is the move itself. The current folder belongs to the process and not to the function that changes it, so every thread and every message handler sees it. In StartPlayer the launcher moves into the player's folder before ExpandOrReport runs, and that function can open a message box. HANTIV_StartContents likewise reports a failed SCCMN_Run before it moves back.

Suppose the launcher's current folder is C:\work, the application folder is C:\tiv\, and the .smd file is damaged. Today the ZVQ:045 message stands open with the launcher in C:\tiv\player\, and it returns to C:\work only once the member closes the box. Windows also keeps a process's current folder in use for as long as it is current, so nothing can delete or rename a game's folder meanwhile. The download worker probably uses full paths, but it should not have to depend on that.

The way back has a hole too. If GetCurrentDirectoryA returns 0, the assertion only reports it, and the later test on nCur skips the restore. The launcher then remains in the game's or the player's folder for the rest of its run. Saving and restoring more carefully would narrow this, but it would still leave the process moved while a message is open.

SCCMN_Run already takes a folder as its third argument, and a null there means the current one. Passing the folder to the new process removes the need to move the launcher at all, and with it the saving and the restoring, including the restore in the early-return branch in StartPlayer. I put this into one helper, RunOrReport, which derives the folder from the program's own path and shows the same ZVQ:045 message when the start fails. Both the player and the game then follow one rule.

That rule fits every program started this way. chipplay.exe lies in the player folder, a game with a ROM is started from its own executable, and any other game goes through the runner that has just been copied beside the executable. I also compute the runner's path in one function, RunnerPathOf, so that the place it is copied to and the place it is run from cannot drift apart.

FolderOf needs a clear answer for a path without any separator. At present it produces an empty folder and reports success, so HANTIV_CopyQr would build "\\qr.exe" and aim at the root of the current drive. I make it return false with an empty result, and HANTIV_CopyQr then logs that there is no folder and copies nothing. It still returns 1, because it already returns 1 when CopyFileA fails. RunOrReport falls back to a null folder in that case, which means the launcher's current one, as before.

The rest should look the same to callers. HANTIV_StartContents still returns 1 after the attempt to run, even when the member has been told that it failed, and StartPlayer still returns 0 for a failed run. The "cur dir is" log entry stays and now names the folder that the game is given. One difference is deliberate: a folder that cannot be entered used to be passed over silently, whereas it now probably makes the start fail with the ZVQ:045 message, because the new process cannot be created in it.

A test should call HANTIV_CopyQr with A0001\表.exe and expect qr.exe in A0001 and no 表qr.exe. A second should start a small program that records its current folder and compare that with the folder of the executable. A third should give the player a damaged .smd and read the current folder while the message is open, expecting it to be unchanged. A plain ASCII name such as A0001\game.exe belongs in the same set, since both the old and the new search give A0001 for it.

@@ -4,7 +4,8 @@
 // content's music archive expanded from its ".smd", and the updater when the
 // service offers a newer client. A part not yet on disk is queued for
 // download instead, with the action reserved so the download's end comes
-// back here.
+// back here. A game and the music player are started in the folder their
+// program lies in; the launcher's own current folder is never moved.
 #include "sccmn_start.h"
 
 #include <windows.h>
@@ -128,13 +129,64 @@
     return false;
 }
 
-// The game's folder: the full path up to its last "\".
+const UINT kCodePageSjis = 932;
+
+// The last "\" that separates two parts of a path; null without one. The
+// path is Shift-JIS and is stepped over in whole characters: the second byte
+// of a character can be 0x5C too ("ソ", "表"), and that is no separator.
+const char* LastSeparator(const char* pPath)
+{
+    const char* pSep = nullptr;
+    const char* p = pPath;
+    while (*p != '\0') {
+        if (IsDBCSLeadByteEx(kCodePageSjis, static_cast<BYTE>(*p)) && p[1] != '\0') {
+            p += 2;
+            continue;
+        }
+        if (*p == '\\') pSep = p;
+        ++p;
+    }
+    return pSep;
+}
+
+// The folder a file lies in: its full path up to the last separator, which
+// is left out. false, with an empty pDst, when the path names no folder or
+// the folder does not fit.
 bool FolderOf(char* pDst, int nSize, const char* pPath)
 {
-    const char* pSep = std::strrchr(pPath, '\\');
-    int n = pSep != nullptr ? static_cast<int>(pSep - pPath) : 0;
-    int r = std::snprintf(pDst, nSize, "%.*s", n, pPath);
-    return r >= 0 && r < nSize;
+    pDst[0] = '\0';
+    const char* pSep = LastSeparator(pPath);
+    if (pSep == nullptr) return false;
+    int r = std::snprintf(pDst, nSize, "%.*s", static_cast<int>(pSep - pPath), pPath);
+    if (r >= 0 && r < nSize) return true;
+    pDst[0] = '\0';
+    return false;
+}
+
+// The game runner's place beside a game's executable: it is copied there and
+// run from there. false, with an empty pDst, when there is no such place.
+bool RunnerPathOf(char* pDst, int nSize, const char* pGamePath)
+{
+    char strFolder[2 * kPathMax];
+    pDst[0] = '\0';
+    if (!FolderOf(strFolder, sizeof(strFolder), pGamePath)) return false;
+    int r = std::snprintf(pDst, nSize, "%s\\qr.exe", strFolder);
+    if (r >= 0 && r < nSize) return true;
+    pDst[0] = '\0';
+    return false;
+}
+
+// Runs a command line in the folder its program lies in; the member is told
+// when it does not start. Only the new process is given the folder: the
+// current folder of the launcher is shared by its threads and by whatever
+// its message boxes dispatch, so it is not moved for a start.
+bool RunOrReport(const char* pCmd, const char* pApp)
+{
+    char strFolder[2 * kPathMax + 32];
+    const char* pDir = FolderOf(strFolder, sizeof(strFolder), pApp) ? strFolder : nullptr;
+    if (SCCMN_Run(pCmd, pApp, pDir)) return true;
+    SCCMN_Report(SCCMN_GetMainWnd(), kZvq045, kReportCaption, MB_OK | MB_ICONSTOP, 0);
+    return false;
 }
 
 // Opens a stored document of the content with the shell; 0 without a path.
@@ -177,17 +229,10 @@
     const char* pAppPath = SCCMN_GetAppPath();
     CMN_ASSERT(pAppPath != NULL);
     if (pAppPath == nullptr || pAppPath[0] == '\0') return 0;
-    char strArchive[2 * kPathMax], strSmd[2 * kPathMax], strPlayerDir[2 * kPathMax];
+    char strArchive[2 * kPathMax], strSmd[2 * kPathMax];
     std::snprintf(strArchive, sizeof(strArchive), "%s%s", CONTENTSLIST_GetUserPath(), pName);
-    std::snprintf(strPlayerDir, sizeof(strPlayerDir), "%splayer\\", pAppPath);
-    char strCur[kPathMax] = "";
-    DWORD nCur = GetCurrentDirectoryA(sizeof(strCur), strCur);
-    CMN_ASSERT(nCur != 0);
-    SetCurrentDirectoryA(strPlayerDir);
-    if (!CMNFILE_PackedName(strSmd, sizeof(strSmd), strArchive, ".smd") || !ExpandOrReport(strSmd, strArchive)) {
-        if (nCur != 0) SetCurrentDirectoryA(strCur);
+    if (!CMNFILE_PackedName(strSmd, sizeof(strSmd), strArchive, ".smd") || !ExpandOrReport(strSmd, strArchive))
         return 0;
-    }
 
     char* pShot = SCSKIN_GetLocalImagePath(n);
     CMN_ASSERT(pShot != NULL);
@@ -200,13 +245,9 @@
     int bRet = SCCMN_MakePlayerCommand(strCmd, sizeof(strCmd), pAppPath, strArchive, pShot);
     if (bRet) {
         SCCMN_LogLine(strCmd);
-        if (!SCCMN_Run(strCmd, strPlayer, nullptr)) {
-            SCCMN_Report(SCCMN_GetMainWnd(), kZvq045, kReportCaption, MB_OK | MB_ICONSTOP, 0);
-            bRet = 0;
-        }
+        if (!RunOrReport(strCmd, strPlayer)) bRet = 0;
     }
     std::free(pShot);
-    if (nCur != 0) SetCurrentDirectoryA(strCur);
     return bRet;
 }
 
@@ -214,15 +255,17 @@
 
 int HANTIV_CopyQr(const char* pPath)
 {
-    char strSrc[2 * kPathMax], strDst[3 * kPathMax], strFolder[2 * kPathMax];
+    char strSrc[2 * kPathMax], strGame[2 * kPathMax], strDst[2 * kPathMax + 16];
     std::snprintf(strSrc, sizeof(strSrc), "%sqr.exe", SCCMN_GetAppPath());
-    std::snprintf(strDst, sizeof(strDst), "%s%s", CONTENTSLIST_GetUserPath(), pPath != nullptr ? pPath : "");
-    if (FolderOf(strFolder, sizeof(strFolder), strDst)) {
-        std::snprintf(strDst, sizeof(strDst), "%s\\qr.exe", strFolder);
-        if (!CopyFileA(strSrc, strDst, FALSE)) {
-            LOG_Write("HANTIV_CopyQr::err::CopyFile\n");
-            SCCMN_LogLine(strDst);
-        }
+    std::snprintf(strGame, sizeof(strGame), "%s%s", CONTENTSLIST_GetUserPath(), pPath != nullptr ? pPath : "");
+    if (!RunnerPathOf(strDst, sizeof(strDst), strGame)) {
+        LOG_Write("HANTIV_CopyQr::err::no folder\n");
+        SCCMN_LogLine(strGame);
+        return 1;
+    }
+    if (!CopyFileA(strSrc, strDst, FALSE)) {
+        LOG_Write("HANTIV_CopyQr::err::CopyFile\n");
+        SCCMN_LogLine(strDst);
     }
     return 1;
 }
@@ -258,12 +301,9 @@
         LOG_Write("decode is\n");
         SCCMN_LogLine(strFull);
     }
-    char strCur[kPathMax] = "";
-    DWORD nCur = GetCurrentDirectoryA(sizeof(strCur), strCur);
-    CMN_ASSERT(nCur != 0);
+    // The folder the game is going to run in (RunOrReport hands it over).
     char strFolder[2 * kPathMax];
     FolderOf(strFolder, sizeof(strFolder), strFull);
-    SetCurrentDirectoryA(strFolder);
     LOG_Write("cur dir is\n");
     SCCMN_LogLine(strFolder);
 
@@ -275,13 +315,13 @@
         SCCMN_LogLine(strCmd);
         SCCMN_LogLine("----------------------------------------");
         HANTIV_CopyQr(pName);
-        char strQr[2 * kPathMax + 16];
-        std::snprintf(strQr, sizeof(strQr), "%s\\qr.exe", strFolder);
+        // With a ROM the executable runs itself, otherwise the runner just
+        // copied beside it does: either way in the game's folder.
         bool bDirect = pRom != nullptr && pRom[0] != '\0';
-        if (!SCCMN_Run(strCmd, bDirect ? strFull : strQr, nullptr))
-            SCCMN_Report(SCCMN_GetMainWnd(), kZvq045, kReportCaption, MB_OK | MB_ICONSTOP, 0);
-    }
-    if (nCur != 0) SetCurrentDirectoryA(strCur);
+        char strQr[2 * kPathMax + 16] = "";
+        if (!bDirect) RunnerPathOf(strQr, sizeof(strQr), strFull);
+        RunOrReport(strCmd, bDirect ? strFull : strQr);
+    }
     return 1;
 }
 
